Each of the two fixed event tables, "-ainh-dlg-edit" for design mode and "-ainh-dlg-manager" for forms, is the only table searched at its stage of the event routing. Changing a key for all forms therefore means changing the built-in table itself. Let users supply their own event tables, "user-dlg-edit" and "user-dlg-manager". Each is tried before its built-in counterpart, also when the built-in table is missing, and a table made or deleted during a session counts from the next lookup. Events it leaves unbound go on to the built-in table. Whatever skips the dialog manager skips both its tables.

The routing has two stages that rest on a table known only by its name. In design mode the last stage is "-ainh-dlg-edit", and for a running form the last stage is "-ainh-dlg-manager". At both places the present code gets one index from `NamedTableIndex` and makes one call of `ResolveKeyInTableChain`. Nothing of the user's can come between the stages before and that built-in table.

That leaves a user who wants another command on a key in every form with poor choices. A binding in an object's second chain helps only the objects that carry that table, so it has to be repeated for each form. A binding written into the built-in table works everywhere, but it mixes the user's keys with the built-in ones, and it is probably lost whenever that table is made or loaded afresh. A separate table with a known name avoids both problems.

I try the user's table first and leave the built-in one in place as the fallback. The alternative is to let the user's table replace the built-in one when it exists. Then a user who wants to change one key would have to copy every other binding, or remember to inherit from the built-in table. With two tables in sequence, a table with a single binding is enough, and a positive status from it simply passes on to the built-in table.

The two stages need the same sequence, so I give `NamedTable` a second name, `user_name`, and write the sequence once in `SearchNamedTables`. Both `RouteInDesignMode` and `RouteNormally` then call it with their own entry of `g_routing_tables`. Since the pair of names sits in one record, a stage cannot combine the form editor's built-in table with the dialog manager's user table by mistake.

The index of the user's table should not be remembered the way the built-in index is. The remembered index is looked up again only while the table is missing or when the index no longer names an event table. A user's table can be deleted in the middle of a session, and its names index can later go to some other event table. The test with `IsEventTableIndex` would accept that index, and forms would then take their keys from an unrelated table. Looking the name up each time rules this out, and it also makes a newly created table count at the next lookup.

The price is one search by name for each lookup that gets as far as one of these stages, whether or not the user has such a table. This includes mouse moves that no earlier stage has bound. The names table keeps a hash index over its names, so I accept that cost. Remembering the index would not help the usual case anyway, because a missing table has to be searched for again each time.

The status rules stay as they are. A status of 0 from the user's chain ends the search with the user's command. A negative status ends it as well and is returned unchanged, so a damaged user table is reported rather than hidden behind the built-in binding. Only a positive status moves on. At the end `SearchNamedTables` reduces any positive status to 1, which is what the design-mode route does now with its own result and what the normal route gives through its final `return 1`.

A missing built-in table needs care. At present `RouteInDesignMode` returns 1 as soon as `editor` is 0, and the normal route skips its search when `manager` is 0. If I put the user's search behind those tests, a user's table would have no effect in a setup without the built-in one. `SearchNamedTables` therefore searches the user's table first and only then asks `NamedTableIndex` for the built-in table.

Take a key with code 27 that nothing earlier has bound on an ordinary form. Suppose "-ainh-dlg-manager" has names index 40 and binds the key to command 210, while "user-dlg-manager" has index 75 and binds it to command 320. The present lines search only table 40 and return 0 with `*command` set to 210. The new lines search table 75 first and return 0 with 320. If table 75 has no binding for 27, its positive status leads on to table 40, and the result is 210 as before.

Now take an object in design mode, the same key, and no "-ainh-dlg-edit" table at all. The present lines find `editor` equal to 0 and return 1 whatever the user has defined. With a "user-dlg-edit" table that binds 27 to 320, the new lines return 0 with 320. Without that table, both searches by name give 0 and the answer is still 1.

The condition in front of the dialog manager stage stays and now guards both tables. A query with `skip_dialog_manager` asks to leave that whole stage out, and a form with an API host does not fall back to it. If the user's table ran in those cases, a key that the caller or the host means to handle itself would suddenly run a macro. So I leave the `if` as it stands and replace only what it encloses.

The notices follow the same path. A create notice of a form goes straight to the dialog manager stage, so "user-dlg-manager" sees it before the built-in table does, and a binding there takes the place of the built-in handling. In design mode the object's second chain still comes first for its create and destroy notices, and "user-dlg-edit" is asked after it. I correct the comments that speak of a single table at these stages.

Nothing has to change for callers: `FindEventHandler` keeps its signature and its meaning of 0, 1 and negative values. The key registers are staged by `ResolveKeyInTableChain`, so for a key bound in the user's table register K probably names the table of the user's chain that binds it, which is right for a prefix sequence that continues there. If the user's table inherits from the built-in one, an unbound event walks the built-in chain twice, which costs a little time and gives the same answer.

A test should pin down the order by binding one key in both tables and expecting the user's command, and then a second key only in the built-in table and expecting that one. It should repeat the first case with the built-in table absent, for design mode and for a running form. It should check that `skip_dialog_manager` yields 1 even though "user-dlg-manager" binds the key. Finally, it should delete the user's table between two lookups, add an event table of another name that binds the same key, and expect the built-in command.

@@ -3,8 +3,11 @@
  * A status of 0 (found) or below (error) ends the search at once, and only a positive status
  * passes on to the next stage. FindEventHandler prepares the staged key registers, picks the
  * design-mode or the normal route, and then decides whether the staged registers become live. The
- * two tables known by name are remembered between lookups, and InstallEventRouting hooks the
- * search and the destroy events into the layers below.
+ * two built-in tables known by name are remembered between lookups. A table of the user's goes
+ * before each of them when it exists: "user-dlg-edit" before the form editor's table, and
+ * "user-dlg-manager" before the dialog manager's. What the user's table leaves unbound passes on
+ * to the built-in one. InstallEventRouting hooks the search and the destroy events into the
+ * layers below.
  */
 #include "desktop/objects/forms/event_routing.h"
 
@@ -46,16 +49,25 @@
 constexpr std::string_view kFormEditorTable = "-ainh-dlg-edit";
 constexpr std::string_view kDialogManagerTable = "-ainh-dlg-manager";
 
-// A table found by name and remembered once found; looked up again while it is missing, and
-// when the remembered index no longer names an event table (another names table).
+// The event tables a user can make to change or add bindings for all forms without touching the
+// built-in tables above. Neither has to exist.
+constexpr std::string_view kUserFormEditorTable = "user-dlg-edit";
+constexpr std::string_view kUserDialogManagerTable = "user-dlg-manager";
+
+// A built-in table found by name and remembered once found; looked up again while it is missing,
+// and when the remembered index no longer names an event table (another names table). With it
+// goes the name of the user's table that is tried first, whose index is not remembered (see
+// UserTableIndex).
 struct NamedTable {
     std::string_view name;
-    int32_t index = 0;
+    std::string_view user_name;
+    int32_t index = 0;  // of the built-in table
 };
-// The two event tables the routing looks for, each remembered once found.
+// The two built-in event tables the routing looks for, each remembered once found, and the names
+// of the user's tables before them.
 struct RoutingTables {
-    NamedTable form_editor{kFormEditorTable};
-    NamedTable dialog_manager{kDialogManagerTable};
+    NamedTable form_editor{kFormEditorTable, kUserFormEditorTable};
+    NamedTable dialog_manager{kDialogManagerTable, kUserDialogManagerTable};
 };
 // Shared by all lookups, whichever interpreter they come with; that is why each use tests the
 // remembered index against the names table passed in.
@@ -69,6 +81,32 @@
             FindNameBytes(in.names, table.name.data(), int32_t(table.name.size()), kNameEventTable);
     }
     return IsEventTableIndex(in.names, table.index) ? table.index : 0;
+}
+
+// The user's table that goes before the built-in one, or 0 when there is none. The name is
+// looked up each time: the table can be made or deleted at any time in a session, and an index
+// kept past a deletion could by then belong to an event table of another name, which
+// IsEventTableIndex would accept.
+int32_t UserTableIndex(Interpreter& in, const NamedTable& table) {
+    const int32_t index = FindNameBytes(in.names, table.user_name.data(),
+                                        int32_t(table.user_name.size()), kNameEventTable);
+    return IsEventTableIndex(in.names, index) ? index : 0;
+}
+
+// The user's table and then the built-in one: 0 found, 1 not, or an error. Either table may be
+// missing; the other is searched all the same.
+int32_t SearchNamedTables(Interpreter& in, NamedTable& table, int32_t code, int32_t* command) {
+    const int32_t user = UserTableIndex(in, table);
+    if (user != 0) {
+        const int32_t status = ResolveKeyInTableChain(in, code, command, user);
+        // An error in the user's table ends the search too; the built-in table does not hide it.
+        if (status <= 0) return status;
+    }
+    const int32_t built_in = NamedTableIndex(in, table);
+    if (built_in == 0) return 1;
+    const int32_t status = ResolveKeyInTableChain(in, code, command, built_in);
+    // Any positive status is reduced to 1, the "nothing bound" answer.
+    return status <= 0 ? status : 1;
 }
 
 bool IsCreateOrDestroyNotice(int32_t code) {
@@ -97,8 +135,8 @@
     state.live.previous_key_command = state.staged.previous_key_command;
 }
 
-// In design mode: the object's second chain for its create and destroy notices, then the form
-// editor's table.
+// In design mode: the object's second chain for its create and destroy notices, then the user's
+// table for the form editor and the form editor's built-in table.
 int32_t RouteInDesignMode(Interpreter& in, WindowRecord* object, int32_t code, int32_t* command,
                           bool* keep_staged) {
     if (IsCreateOrDestroyNotice(code)) {
@@ -109,11 +147,7 @@
         if (status < 0) *keep_staged = false;
         if (status <= 0) return status;
     }
-    const int32_t editor = NamedTableIndex(in, g_routing_tables.form_editor);
-    if (editor == 0) return 1;
-    const int32_t status = ResolveKeyInTableChain(in, code, command, editor);
-    // Any positive status is reduced to 1, the "nothing bound" answer.
-    return status <= 0 ? status : 1;
+    return SearchNamedTables(in, g_routing_tables.form_editor, code, command);
 }
 
 // The object's own chain (unless skipped) and its second chain: 0 found, 1 not, or an error.
@@ -156,7 +190,7 @@
     // This must follow the search of the object's tables. A timer event (65942) that found nothing
     // there ends here and never reaches the form or the dialog manager.
     if (IsOwnTablesOnly(code)) return 1;
-    // A create notice (65968) of a form goes straight to the dialog manager's table, one of an
+    // A create notice (65968) of a form goes straight to the dialog manager's tables, one of an
     // editor window takes the editor stage, and one of any other object ends with 1.
     if (IsCreateOrDestroyNotice(code) && IsFormObject(object)) {
         form = object;
@@ -178,14 +212,11 @@
             if (status <= 0) return status;
         }
     }
-    // A form with an API host never falls back to the dialog manager, and a missing table just
-    // leaves the event unbound.
+    // A form with an API host never falls back to the dialog manager. That and the query's skip
+    // flag leave out the user's table as well as the built-in one. When both tables are missing,
+    // the event just stays unbound.
     if (!query.skip_dialog_manager && IsFormObject(form) && !HasApiHost(form)) {
-        const int32_t manager = NamedTableIndex(in, g_routing_tables.dialog_manager);
-        if (manager != 0) {
-            status = ResolveKeyInTableChain(in, code, command, manager);
-            if (status <= 0) return status;
-        }
+        return SearchNamedTables(in, g_routing_tables.dialog_manager, code, command);
     }
     return 1;
 }
